The tests of a run's start times leave the order of nearness mostly open. The ticks visited from a time of day are compared as a set, so visiting them in the wrong order goes unnoticed. The nearest times of a run are asked for only from just before midnight, and at most two at a time. Please check the order from times across the day, and check what comes back when more times are wanted than a run has. Also check that the first time given for every run starts that run again, since users pass these times back in.

The header promises two things about nearness. `visit_times_from` visits the ticks nearest a time first, either way by turns and on round midnight, and `start_times_nearest` gives a run's times nearest first, at most `most` of them. The present tests hold the code to only part of that. They check which ticks arrive and whether each offset is right, but the order itself is hardly examined.

In the visiting test, the expected ticks are sorted by distance and the first of them are taken, as many as were visited. The visits are then copied into `sorted` and sorted by time before anything is compared. Sorting suits a comparison of sets, but it throws away the sequence in which the callback was called. A visitor that collected the right ticks and handed them over backwards would look correct there.

The test of one run has a different gap. It calls `start_times_nearest` with `DAY - 1000` and a limit of 2, for three runs. That covers the step across midnight well, because the first tick of the day then lies 1000 ms ahead. It says nothing about a start in the middle of the day or just after midnight, and it never reaches the end of a run's times. Running out of ticks before the limit is met is a separate way for the search to finish.

The simplest order check would demand strictly growing distances, but that asks more than the header promises. Turns are taken tick by tick, and a tick named by a whole second is not named by its first millisecond. A time on one side can therefore come slightly before a nearer one on the other side. A strict check would reject behaviour that the header describes as intended.

I therefore compare position by position with a small allowance. The distance of the i-th visit must match the distance of the i-th nearest tick to within `OUT_OF_TURN_MS`, which is four ticks of 55 ms, or 220 ms. If no visit comes before one that is nearer by more than that amount, then no position in the sequence can be off by more than that amount either. One comparison per position is thus enough, and comparing every pair is unnecessary.

The size of the allowance comes from how names and turns combine. With strict alternation, the two sides can differ by up to about two ticks because of where the starting time falls within its tick. The naming rule can shift a name by a good part of one more tick. Four ticks leave some room above that, yet stay tiny beside the usual spacing of one run's times. With about 24 ticks to a run, that spacing is around an hour.

Take a visitor that hands over its ticks farthest first, with the farthest 5,000 ms away, starting from time 10. Once the visits are sorted by time, the present comparison sees the same ticks as before. With the new check, the first visit has a distance of 5,000, while the nearest tick, named 0, has an offset of -10 and so a distance of 10. The difference of 4,990 is well above 220, so the test fails as it should.

For the times of one run, suppose they are 1,000,000, 40,000,000 and 80,000,000, looked at from 50,607,000. The offsets are 36,793,000 by way of midnight, -10,607,000 and 29,393,000, so the nearest-first order is 40,000,000, then 80,000,000, then 1,000,000. The present test never asks from that time. The new one asks for four times, expects three, and finds a mistake in the wrap, since a plain difference would put the first time 49,607,000 away.

The new test of a run therefore asks for one more time than the run has. It requires exactly the run's own number of times, the correct signed offset on each, an order within the allowance, and the same set as the ticks that seed the run. It also asks for a single time and expects the first of the full answer, so a small limit must agree with a large one. I keep the limit at 1 or more, because the meaning of 0 is not something this test needs to settle.

The existing exact check from `DAY - 1000` stays as strict as it is. It compares the first two times directly with `by_nearness`, and no allowance is applied to it. Only the way its expected values are built changes: the ticks of the run come from `ticks_of_run` and their order from `nearest_first`. Both the old test and the new one need these two steps, and a second copy of the loops would be easy to let drift apart.

The starting times are shared for the same reason. The visiting test already goes through 10, 50,607,000, 50,607,030, `DAY - 40` and `DAY - 1000`, which cover both sides of midnight, a whole second and a moment shortly after it. I move that list into `TIMES_FROM` with its values unchanged and use it for the run's nearest times too. Likewise, `distance_on_circle` replaces the repeated `std::abs` around `offset_on_circle`, so every comparison measures nearness in the same way.

The last gap concerns what the times are for. The header calls them milliseconds of the day that `--time` gives back, so a time reported for a run should start that run when it is given again. For every run, the new test passes the `first` from `start_times_of_runs` to `runs_of_start` and expects the leading run to be the one it came from. Going through all runs is affordable, since each one needs only a single lookup.

Whole seconds need care in that round trip. A tick may carry the name of a second although it begins a few milliseconds after it. If a tick begins at second + 10, it still holds the middle read at 15 ms and takes the second's name, while the exact millisecond of the second belongs to the tick before. Passing such a time as an exact millisecond would give the wrong run, so the test sets `second_only` when the time is a multiple of 1000. Any other name is the tick's first millisecond and is passed as exact.

The cost should stay moderate. Asking for more times than a run has probably makes the search go through the whole day, and the new test does this for three runs from five times, so fifteen times in all. The list of ticks is built once and shared, as before. If this later proves slow in unoptimised builds, the number of runs is the natural thing to reduce, because the starting times carry most of the distinct cases.

@@ -24,6 +24,26 @@
     std::int64_t offset = ((to - from) % DAY + DAY) % DAY;
     return offset > DAY / 2 ? offset - DAY : offset;
 }
+
+// How far apart two times lie on the day's circle, whichever is later.
+std::int64_t distance_on_circle(std::int64_t from, std::int64_t to) {
+    return std::abs(offset_on_circle(from, to));
+}
+
+// The times in order of how far they lie from one, nearest first.
+std::vector<std::int64_t> nearest_first(std::vector<std::int64_t> times, std::int64_t from) {
+    std::stable_sort(times.begin(), times.end(), [from](std::int64_t a, std::int64_t b) {
+        return distance_on_circle(from, a) < distance_on_circle(from, b);
+    });
+    return times;
+}
+
+// Times to look from: near midnight, in the day and at its end.
+constexpr std::int64_t TIMES_FROM[] = {10, 50'607'000, 50'607'030, DAY - 40, DAY - 1000};
+
+// Ticks are visited either way by turns, so one may come before another
+// that is nearer, but only by a few ticks of 55 ms.
+constexpr std::int64_t OUT_OF_TURN_MS = 4 * 55;
 
 // Every tick of the day, millisecond by millisecond.
 const std::vector<Tick>& every_tick() {
@@ -44,6 +64,15 @@
     return ticks;
 }
 
+// The names of the ticks that seed a run, in the day's order.
+std::vector<std::int64_t> ticks_of_run(std::uint32_t run) {
+    std::vector<std::int64_t> names;
+    for (const Tick& tick : every_tick()) {
+        if (tick.run == run) names.push_back(tick.name);
+    }
+    return names;
+}
+
 TEST(RunTimes, FirstAndCountOfEveryRunAreTheTicksThatSeedIt) {
     std::vector<RunStartTimes> expected(RUN_COUNT, {-1, 0});
     for (const Tick& tick : every_tick()) {
@@ -64,8 +93,7 @@
 // on round midnight, each with how far it lies.
 TEST(RunTimes, AreVisitedNearestFirst) {
     const std::vector<Tick>& ticks = every_tick();
-    for (const std::int64_t from : {std::int64_t{10}, std::int64_t{50'607'000},
-                                    std::int64_t{50'607'030}, DAY - 40, DAY - 1000}) {
+    for (const std::int64_t from : TIMES_FROM) {
         std::vector<std::pair<std::int64_t, std::uint32_t>> visited;
         visit_times_from(from, [&](std::uint32_t run, TimeApart time) {
             EXPECT_EQ(time.offset_ms, offset_on_circle(from, time.ms)) << "from " << from;
@@ -76,12 +104,16 @@
         // The ticks nearest the time, by their names, and each run they seed.
         std::vector<Tick> nearest = ticks;
         std::sort(nearest.begin(), nearest.end(), [&](const Tick& a, const Tick& b) {
-            return std::abs(offset_on_circle(from, a.name)) <
-                   std::abs(offset_on_circle(from, b.name));
+            return distance_on_circle(from, a.name) < distance_on_circle(from, b.name);
         });
         std::vector<std::pair<std::int64_t, std::uint32_t>> expected;
         for (std::size_t i = 0; i < visited.size(); ++i) {
             expected.push_back({nearest[i].name, nearest[i].run});
+            // Each visit is as far as the tick due then, but for the turns.
+            EXPECT_LE(std::abs(distance_on_circle(from, visited[i].first) -
+                               distance_on_circle(from, nearest[i].name)),
+                      OUT_OF_TURN_MS)
+                << "visit " << i << " from " << from;
         }
         std::vector<std::pair<std::int64_t, std::uint32_t>> sorted = visited;
         std::sort(sorted.begin(), sorted.end());
@@ -113,19 +145,12 @@
     const std::vector<Tick>& ticks = every_tick();
     // The runs of the day's first and last ticks, and one of its middle.
     for (const Tick& of : {ticks.front(), ticks.back(), ticks[ticks.size() / 2]}) {
-        std::vector<std::int64_t> expected;
-        for (const Tick& tick : ticks) {
-            if (tick.run == of.run) expected.push_back(tick.name);
-        }
+        const std::vector<std::int64_t> expected = ticks_of_run(of.run);
         EXPECT_EQ(start_times_of_run(of.run), expected) << "run " << of.run;
 
         // From just before midnight the first tick of the day is next.
         const std::vector<TimeApart> nearest = start_times_nearest(of.run, DAY - 1000, 2);
-        std::vector<std::int64_t> by_nearness = expected;
-        std::stable_sort(by_nearness.begin(), by_nearness.end(), [](auto a, auto b) {
-            return std::abs(offset_on_circle(DAY - 1000, a)) <
-                   std::abs(offset_on_circle(DAY - 1000, b));
-        });
+        const std::vector<std::int64_t> by_nearness = nearest_first(expected, DAY - 1000);
         ASSERT_EQ(nearest.size(), std::min<std::size_t>(2, expected.size()));
         for (std::size_t i = 0; i < nearest.size(); ++i) {
             EXPECT_EQ(nearest[i].ms, by_nearness[i]) << "run " << of.run;
@@ -133,6 +158,50 @@
         }
     }
     EXPECT_EQ(start_times_nearest(ticks.front().run, DAY - 1000, 1).at(0).offset_ms, 1000);
+}
+
+// Asked for more times than a run has, from anywhere in the day, all of them
+// come, nearest first; asked for one, the first of those.
+TEST(RunTimes, NearestOfARunAreAllItsTimesInOrder) {
+    const std::vector<Tick>& ticks = every_tick();
+    for (const Tick& of : {ticks.front(), ticks[ticks.size() / 3], ticks.back()}) {
+        const std::vector<std::int64_t> times = ticks_of_run(of.run);
+        for (const std::int64_t from : TIMES_FROM) {
+            const std::vector<std::int64_t> expected = nearest_first(times, from);
+            const std::vector<TimeApart> nearest =
+                start_times_nearest(of.run, from, times.size() + 1);
+            ASSERT_EQ(nearest.size(), times.size()) << "run " << of.run << " from " << from;
+            std::vector<std::int64_t> found;
+            for (std::size_t i = 0; i < nearest.size(); ++i) {
+                EXPECT_EQ(nearest[i].offset_ms, offset_on_circle(from, nearest[i].ms));
+                EXPECT_LE(std::abs(distance_on_circle(from, nearest[i].ms) -
+                                   distance_on_circle(from, expected[i])),
+                          OUT_OF_TURN_MS)
+                    << "run " << of.run << " from " << from;
+                found.push_back(nearest[i].ms);
+            }
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, times) << "run " << of.run << " from " << from;
+
+            const std::vector<TimeApart> one = start_times_nearest(of.run, from, 1);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].ms, nearest[0].ms) << "run " << of.run << " from " << from;
+        }
+    }
+}
+
+// The time given for a run starts it again: a whole second by its late
+// reads, any other time by its own millisecond.
+TEST(RunTimes, TheFirstTimeOfEveryRunStartsItAgain) {
+    const std::vector<RunStartTimes> runs = start_times_of_runs();
+    ASSERT_EQ(runs.size(), RUN_COUNT);
+    for (std::uint32_t run = 0; run < RUN_COUNT; ++run) {
+        const std::int64_t first = runs[run].first;
+        const std::vector<RunOfSecond> started =
+            runs_of_start(StartTime{first, first % 1000 == 0});
+        ASSERT_FALSE(started.empty()) << "run " << run;
+        ASSERT_EQ(started.front().run_number, run) << "at " << first;
+    }
 }
 
 // A second alone: the runs of every millisecond up to the latest read,
